The full-round column formula in the portable AES code is written out twice, once for encryption and once for decryption. The two copies differ only in which lookup table they read, so a correction or tuning of one can easily miss the other. The last-round helper already serves both directions from a single definition. InvMixColumn also spells out a byte-by-byte S-box substitution just to feed the decryption formula. Please state the full-round formula once for both directions and simplify InvMixColumn to match. Round keys, block output and the public functions must stay exactly as they are.

Te and Td are the same function apart from one name. Each takes byte 3 of a, byte 2 of b, byte 1 of c and byte 0 of d, looks each byte up in a table of 32-bit words, rotates the last three results right by 8, 16 and 24, and XORs the four together. Te reads kTe and Td reads kTd. The comment on Td even says that it is the same as Te with the inverse tables, so the duplication is known and simply written out.

The cost is in maintenance. The byte positions and rotation amounts have to agree between the two copies, and nothing in the code enforces that. If someone changed a rotation in Te only, the code would still compile, and decryption would no longer undo encryption. LastRound, which follows directly after, already avoids this: it takes the S-box as its box parameter, and its comment says that box selects the direction. The full round should have the same shape, so I want one inline function, FullRound, whose first parameter is the table.

I considered going further and sharing the whole round loop between EncryptBlock and DecryptBlock. The state words are passed in opposite rotations, though: encryption computes t0 from s0, s1, s2, s3, while decryption computes it from s0, s3, s2, s1. A shared loop would need a direction flag or index arithmetic on the state, and the row shift would become harder to read than the four explicit calls are now. I therefore keep both loops and their word orders, and only the call in each column changes. A template parameter for the table would also work, but a plain const reference matches LastRound and is enough for an inline function.

InvMixColumn is the third user of the formula. It substitutes each byte of w through kSbox, shifts the result back to the position it came from, and passes the four pieces as separate arguments to Td. Because the formula reads a different byte from each argument, the separate pieces are unnecessary: one fully substituted word can be passed four times. SubWord should be exactly that substitution, with each byte kept in its position, and this is worth confirming before relying on it. InvMixColumn then becomes one call to SubWord and one to FullRound with kTd, and the cancellation of the inverse S-box works as before.

Take a column with a = 0x00112233, b = 0x44556677, c = 0x8899AABB and d = 0xCCDDEEFF. Today Te picks the indices 0x00, 0x55, 0xAA and 0xFF and returns kTe[0x00] ^ Ror(kTe[0x55], 8) ^ Ror(kTe[0xAA], 16) ^ Ror(kTe[0xFF], 24). FullRound(kTe, a, b, c, d) picks the same four indices and applies the same rotations. With kTd as the table it gives what Td gives for those words.

For InvMixColumn, take w = 0x01020304. The present arguments are kSbox[0x01] shifted left by 24, kSbox[0x02] by 16, kSbox[0x03] by 8, and kSbox[0x04] unshifted. Td reads only the occupied byte of each one. In the new form, s holds those same four substituted bytes in one word, and FullRound reads byte 3, byte 2, byte 1 and byte 0 of it in turn. The indices into kTd are identical, so the resulting word is too.

The new risk is passing the wrong table, since kTe and kTd have the same type and a swap would compile. Each loop names its table in all four calls, so a slip would stand out, and passing kSbox by mistake is rejected because its elements are bytes. Two comments need attention as well: the one above DecryptBlock and the one inside InvMixColumn both refer to Td, which no longer exists as a function, so they should name kTd.

Tests should pin down the published FIPS-197 vectors for 16-byte and 32-byte keys, in both directions. The decryption half also exercises InvMixColumn through the decryption schedule. The AES key class passes the same buffer as input and output in one EncryptBlock call, so an in-place case belongs there too. It should keep working, because the loads of all four input words into the state before any output is written are unchanged.

@@ -117,17 +117,12 @@
 
 // One full-round output column: row 0 from a, row 1 from b, row 2 from c, row 3 from d, so passing
 // the state words in rotated order performs the row shift, and the XOR of the four rotated lookups
-// is the column mixing.
-inline uint32_t Te(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return kTe[Byte(a, 3)] ^ Ror(kTe[Byte(b, 2)], 8) ^ Ror(kTe[Byte(c, 1)], 16) ^
-           Ror(kTe[Byte(d, 0)], 24);
-}
-
-// Same as Te with the inverse tables; DecryptBlock passes the words in the opposite rotation for
-// the inverse row shift.
-inline uint32_t Td(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return kTd[Byte(a, 3)] ^ Ror(kTd[Byte(b, 2)], 8) ^ Ror(kTd[Byte(c, 1)], 16) ^
-           Ror(kTd[Byte(d, 0)], 24);
+// is the column mixing. table selects the direction: kTe to encrypt, or kTd to decrypt, where
+// DecryptBlock passes the words in the opposite rotation for the inverse row shift.
+inline uint32_t FullRound(const std::array<uint32_t, 256>& table, uint32_t a, uint32_t b,
+                          uint32_t c, uint32_t d) {
+    return table[Byte(a, 3)] ^ Ror(table[Byte(b, 2)], 8) ^ Ror(table[Byte(c, 1)], 16) ^
+           Ror(table[Byte(d, 0)], 24);
 }
 
 // Last-round column: substitution and row shift with no mixing; box selects the direction.
@@ -143,9 +138,10 @@
 
 // Gives InvMixColumns of a round-key word, which MakeDecryptKey applies to the inner rounds.
 uint32_t InvMixColumn(uint32_t w) {
-    // Td applied to S-box outputs cancels the inverse S-box inside Td.
-    return Td(uint32_t{kSbox[Byte(w, 3)]} << 24, uint32_t{kSbox[Byte(w, 2)]} << 16,
-              uint32_t{kSbox[Byte(w, 1)]} << 8, kSbox[Byte(w, 0)]);
+    // Looking up S-box outputs in kTd cancels the inverse S-box inside it. FullRound reads a
+    // different byte of each argument, so the one substituted word serves for all four.
+    const uint32_t s = SubWord(w);
+    return FullRound(kTd, s, s, s, s);
 }
 
 }  // namespace
@@ -200,10 +196,10 @@
     uint32_t s3 = LoadBe32(in + 12) ^ rk[3];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        uint32_t t0 = Te(s0, s1, s2, s3) ^ rk[0];
-        uint32_t t1 = Te(s1, s2, s3, s0) ^ rk[1];
-        uint32_t t2 = Te(s2, s3, s0, s1) ^ rk[2];
-        uint32_t t3 = Te(s3, s0, s1, s2) ^ rk[3];
+        uint32_t t0 = FullRound(kTe, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = FullRound(kTe, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = FullRound(kTe, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = FullRound(kTe, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -216,7 +212,7 @@
     StoreBe32(out + 12, LastRound(kSbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
-// Same structure with Td and the inverse S-box; rk must be a MakeDecryptKey schedule, whose inner
+// Same structure with kTd and the inverse S-box; rk must be a MakeDecryptKey schedule, whose inner
 // keys already carry InvMixColumns so key addition can follow the mixing as in encryption.
 void DecryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     uint32_t s0 = LoadBe32(in) ^ rk[0];
@@ -227,10 +223,10 @@
         rk += 4;
         // The words go in the order s0, s3, s2, s1, the opposite rotation to encryption, for the
         // inverse row shift.
-        uint32_t t0 = Td(s0, s3, s2, s1) ^ rk[0];
-        uint32_t t1 = Td(s1, s0, s3, s2) ^ rk[1];
-        uint32_t t2 = Td(s2, s1, s0, s3) ^ rk[2];
-        uint32_t t3 = Td(s3, s2, s1, s0) ^ rk[3];
+        uint32_t t0 = FullRound(kTd, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = FullRound(kTd, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = FullRound(kTd, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = FullRound(kTd, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
